Many of the grid tests look at a single cell or a row count after an action. If a confirmed Ctrl+Delete removed the wrong record, or a refused value altered a neighbouring cell, they would still pass. Answering No to the delete question is not tested either.

The tests for filtering, editing, refusals, deleting and the query model should check the texts the grid or model shows across rows. Also wanted are cases for cleared cells, edits made through the dataset, edits in a sorted, filtered or rearranged grid, refused posts, records added by keyboard and changes taken back.

The weakness is in what the assertions look at. The delete check in InsertsAndDeletesCanBeSuppressed presses Ctrl+Delete with the cursor on the first record, then expects t.rowCount() to be 2 and the question to contain 删除. Neither statement says which record went. The filter and sort test has the same problem: after sorting by 数学 it reads only cell(0, 1), and around the append and cancel it only counts rows.

Take the delete as an example. The fixture holds 001, 002 and 003, and the cursor is on row 0. If the grid removed 003 by mistake, the present lines would see two rows and a question about deleting, and they would pass. With the first column read from top to bottom, the expected value is "002", "003", so the faulty result "001", "002" fails, and the failure message names the records.

The refusal loop is the second example. For the text 八十 in column 3 it stores the old text of cell(1, 3) and compares that one cell afterwards. A refusal that restored 85.5 but disturbed the exam number beside it, or the same column in another row, would go unnoticed. Comparing the complete table before and after catches both, and the check keeps its position after the message checks.

I therefore want two small ways of reading a model. One returns the texts of a column from top to bottom, and the other returns a string per row with the cells joined. Both take a const QAbstractItemModel&, which suits the grid's model as well as the DatasetModel that GridModel.OverAQuery uses without a grid. This is why they are free functions in the anonymous namespace and not members of GradeGrid.

An alternative is to add more single-cell comparisons to each test. That repeats the index arithmetic and still leaves open which cells were forgotten. Reading t.valueAt directly is also possible, but it would bypass the model, and the model is what the view paints. The tests already use valueAt where the stored value matters, so those checks stay beside the new ones.

Where a test changes one value, I take the rows before the action and replace one text in the expected list. For the edit in the first record the expectation is the original rows with A1 replaced by B7. This has a practical advantage: I do not have to write down how the model formats 90.0. Only texts that are already certain, such as 85.5 and the empty text of a null, or ones that follow plainly from a string or an integer, are written as literals.

An edit has two moments worth pinning down. After Enter the dataset is still in the Edit state, and the typed B7 should already show; after the cursor leaves the row, the post must leave the same picture. The query test gets the same pair of checks around q.post(), plus a scalar query showing that the first record in the database is still 甲.

The delete question has two answers, and only Yes is exercised at present. I queue No first, expect the question to be asked, and expect all three student numbers and an empty change log. Then I clear the recorded texts before queuing Yes. Without that, the second check for 删除 would be satisfied by the first question and would prove nothing about the second one.

For the handler that takes back a delete, the present lines compare both counts, the change count and the name in row 1. An undo that restored the name but lost the score would pass. I record the rows just before afterDelete is set and require the same rows after the key press. The column moves earlier in that test do not interfere, because the rows are read before and after in the same model order.

The key filter test ends with the editor showing 75. I let it finish with Enter, so that the filtered text is seen to arrive in the grid as 75, 70, 60. Beside it belong cases for the ordinary ways of changing a row. The header says that without a set-text handler an empty text clears the field, so I clear a number and a text in one edit and expect two nulls and one change.

Sorting, filtering and moved columns are where a confusion of positions would show up. With the filter 数学 < 80 and an order by 数学, the grid shows 王五 and then 李四, so typing C3 into the top row must change the third student. Without the filter, and ordered by student number, the exam numbers must read A1, A2, C3. For a moved column, 语文 goes to the front and 66.5 is typed into the second record; only the 85.5 there may change.

A refused post needs care. postEdit is documented to show the refusal and answer false, so the typed B8 must remain visible, the state must stay Edit and the change count must stay 0. When the handler is removed, a second postEdit must succeed without retyping. That shows that the pending row was really kept, and not merely displayed.

The remaining cases concern records that appear and disappear. Down on the last row starts a new record, typing A4 fills one cell, and posting gives a fourth row whose other cells are empty. Undoing that change, undoing a change made through the dataset, and cancelUpdates after edits in two rows must each bring back exactly the rows recorded at the start, including the empty score of the third record.

I avoid expectations that rest on details I can only guess, such as where the cursor lands after a delete or an undo. Those deserve checks only after a look at the grid's implementation. The existing row count and message checks remain, and where a single-cell check is replaced, the new one includes that cell. The expectations follow from the declared behaviour of DBGrid, DatasetModel and MemTable, so no production code should need to change.

@@ -33,6 +33,29 @@
 using ui::GridColumn;
 
 namespace {
+
+// The texts a model shows in one column, from the top row to the bottom one.
+QStringList shownColumn(const QAbstractItemModel& m, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts << m.data(m.index(row, col)).toString();
+    return texts;
+}
+
+// All the texts a model shows: one string per row, with the cells in the model's column order.
+// Taken before and after an action, they tell whether anything else in the table changed.
+QStringList shownRows(const QAbstractItemModel& m)
+{
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < m.columnCount(); ++col)
+            cells << m.data(m.index(row, col)).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 // A grade grid: two fixed key columns, then the exam number and two subjects.
 struct GradeGrid : ::testing::Test {
@@ -130,14 +153,19 @@
     t.setFilter("数学 >= 70");
     t.setFiltered(true);
     EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(shownColumn(*m, 1), (QStringList{"张三", "李四"}));
     t.setIndexFieldNames("数学");
-    EXPECT_EQ(m->data(cell(0, 1)).toString(), "李四");
+    EXPECT_EQ(shownColumn(*m, 1), (QStringList{"李四", "张三"}));
+    EXPECT_EQ(shownColumn(*m, 4), (QStringList{"70", "80"}));
+    const QStringList sorted = shownRows(*m);
     // A record being appended already has a row in the grid, and cancelling has to take that row
     // away again.
     t.append();
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(shownColumn(*m, 1), (QStringList{"李四", "张三", ""})) << "the new row is empty and comes last";
     t.cancel();
     EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(shownRows(*m), sorted);
     // Record 2 is grid row 1.
     t.setRecNo(2);
     EXPECT_EQ(grid.currentIndex().row(), 1) << "the grid's cursor is the dataset's";
@@ -147,16 +175,21 @@
 
 TEST_F(GradeGrid, AnEditPostsWhenTheRowChanges)
 {
+    // The exam number of the first record is the one text that may change.
+    QStringList want = shownRows(*grid.model());
+    want[0].replace(QStringLiteral("A1"), QStringLiteral("B7"));
     type(0, 2, "B7");
     // Enter commits the editor and stays in the same record here, so nothing is posted yet.
     EXPECT_EQ(t.state(), db::Dataset::State::Edit) << "Enter takes the text into the row";
     EXPECT_EQ(t.fieldByName("ExamNumber").asString(), "B7");
+    EXPECT_EQ(shownRows(*grid.model()), want) << "the text shows before it is posted";
     // Leaving the row is what posts it. The new cell's row becomes the current record.
     grid.setCurrentIndex(cell(1, 2));
     EXPECT_EQ(t.state(), db::Dataset::State::Browse);
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(t.valueAt(0, 2).toString(), "B7");
     EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(shownRows(*grid.model()), want) << "posting changes nothing on screen";
     EXPECT_TRUE(seams.prompter.messages().isEmpty());
 }
 
@@ -175,14 +208,15 @@
     };
     for (const auto& c : cases) {
         seams.prompter.clear();
-        const QString before = model->data(cell(1, c.col)).toString();
+        const QStringList before = shownRows(*model);
         // A refusal is reported by the return value and by exactly one message. It does not leave
         // the model as an exception.
         EXPECT_FALSE(model->setCellText(1, c.col, c.text));
         ASSERT_EQ(seams.prompter.messages().size(), 1) << c.says;
         EXPECT_TRUE(seams.prompter.last().contains(QString::fromUtf8(c.says))) << seams.prompter.last().toStdString();
         EXPECT_EQ(seams.prompter.shown().back().icon, ui::Icon::Error);
-        EXPECT_EQ(model->data(cell(1, c.col)).toString(), before);
+        // Neither the refused cell nor any other one may differ afterwards.
+        EXPECT_EQ(shownRows(*model), before) << c.says;
     }
     // a set-text handler may refuse as well
     GridColumn c = grid.column(2);
@@ -228,6 +262,143 @@
     // These keys go to the open editor: "x" is dropped and "5" joins the "7" that opened it.
     QTest::keyClicks(ed, "x5");
     EXPECT_EQ(ed->text(), "75");
+    QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_EQ(shownColumn(*grid.model(), 4), (QStringList{"75", "70", "60"}));
+}
+
+TEST_F(GradeGrid, AnEmptyTextClearsTheField)
+{
+    auto* model = grid.datasetModel();
+    // Without a set-text handler an empty text means no value, in a number column as in a text
+    // column.
+    ASSERT_TRUE(model->setCellText(0, 3, ""));
+    ASSERT_TRUE(model->setCellText(0, 2, ""));
+    EXPECT_TRUE(grid.postEdit());
+    EXPECT_TRUE(t.isNullAt(0, 3));
+    EXPECT_TRUE(t.isNullAt(0, 2));
+    EXPECT_EQ(shownColumn(*model, 3), (QStringList{"", "85.5", ""}));
+    EXPECT_EQ(shownColumn(*model, 2), (QStringList{"", "A2", "A3"}));
+    // Both cells belong to one record, which is posted once.
+    EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_TRUE(seams.prompter.messages().isEmpty());
+}
+
+TEST_F(GradeGrid, AnEditMadeInTheDatasetShowsInTheGrid)
+{
+    const QStringList before = shownRows(*grid.model());
+    // The program changes the record here, without an editor of the grid.
+    t.setRecNo(2);
+    t.edit();
+    t.fieldByName("Name").setAsString("赵六");
+    t.fieldByName("数学").setAsInteger(75);
+    EXPECT_EQ(shownColumn(*grid.model(), 1), (QStringList{"张三", "赵六", "王五"}));
+    EXPECT_EQ(shownColumn(*grid.model(), 4), (QStringList{"80", "75", "60"}));
+    t.cancel();
+    EXPECT_EQ(shownRows(*grid.model()), before) << "cancelled";
+
+    t.edit();
+    t.fieldByName("Name").setAsString("赵六");
+    t.post();
+    QStringList want = before;
+    want[1].replace(QStringLiteral("李四"), QStringLiteral("赵六"));
+    EXPECT_EQ(shownRows(*grid.model()), want) << "posted";
+    ASSERT_TRUE(t.undoLastChange());
+    EXPECT_EQ(shownRows(*grid.model()), before) << "undone";
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
+TEST_F(GradeGrid, TypingInAFilteredAndSortedGridChangesTheRecordShown)
+{
+    // Leaves out 张三, who has 80, and puts 王五 with 60 above 李四 with 70. Grid rows and load
+    // order now differ.
+    t.setFilter("数学 < 80");
+    t.setFiltered(true);
+    t.setIndexFieldNames("数学");
+    ASSERT_EQ(shownColumn(*grid.model(), 1), (QStringList{"王五", "李四"}));
+    type(0, 2, "C3");
+    EXPECT_EQ(t.fieldByName("Name").asString(), "王五");
+    EXPECT_TRUE(grid.postEdit());
+    EXPECT_EQ(shownColumn(*grid.model(), 2), (QStringList{"C3", "A2"}));
+    // With all the records back in the order of their numbers, the text is in the third one.
+    t.setFiltered(false);
+    t.setIndexFieldNames("StudentNo");
+    EXPECT_EQ(shownColumn(*grid.model(), 1), (QStringList{"张三", "李四", "王五"}));
+    EXPECT_EQ(shownColumn(*grid.model(), 2), (QStringList{"A1", "A2", "C3"}));
+    EXPECT_EQ(t.changeCount(), 1);
+}
+
+TEST_F(GradeGrid, TypingInAMovedColumnChangesItsOwnField)
+{
+    QStringList want = shownRows(*grid.model());
+    want[1].replace(QStringLiteral("85.5"), QStringLiteral("66.5"));
+    // 语文 goes to the front. The model's columns stay as they are, so its cells keep column 3.
+    grid.moveColumn(3, 0);
+    EXPECT_EQ(grid.columnOfField("语文"), 0);
+    grid.setCurrentIndex(cell(1, 3));
+    EXPECT_EQ(grid.selectedIndex(), 0);
+    ASSERT_NE(grid.selectedField(), nullptr);
+    EXPECT_EQ(grid.selectedField()->fieldName(), "语文");
+    type(1, 3, "66.5");
+    EXPECT_TRUE(grid.postEdit());
+    EXPECT_EQ(t.valueAt(1, 3).toDouble(), 66.5);
+    EXPECT_EQ(shownRows(*grid.model()), want);
+    EXPECT_EQ(t.changeCount(), 1);
+}
+
+TEST_F(GradeGrid, ARefusedPostKeepsTheTypedTextForTheNextOne)
+{
+    QStringList want = shownRows(*grid.model());
+    want[1].replace(QStringLiteral("A2"), QStringLiteral("B8"));
+    t.beforePost = [](db::Dataset&) { throw db::Error(QStringLiteral("成绩不能保存")); };
+    type(1, 2, "B8");
+    EXPECT_FALSE(grid.postEdit());
+    EXPECT_TRUE(seams.prompter.saw("成绩不能保存"));
+    EXPECT_EQ(t.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(t.changeCount(), 0);
+    EXPECT_EQ(shownRows(*grid.model()), want) << "still shown while pending";
+    // Once nothing refuses the row any more, it is posted without being typed again.
+    t.beforePost = nullptr;
+    EXPECT_TRUE(grid.postEdit());
+    EXPECT_EQ(t.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(shownRows(*grid.model()), want);
+}
+
+TEST_F(GradeGrid, ARecordAddedByKeyboardComesLast)
+{
+    const QStringList before = shownRows(*grid.model());
+    grid.setCurrentIndex(cell(2, 2));
+    // Down on the last record opens a new one below it.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(t.state(), db::Dataset::State::Insert);
+    type(3, 2, "A4");
+    EXPECT_EQ(t.state(), db::Dataset::State::Insert) << "Enter does not post the new record";
+    EXPECT_TRUE(grid.postEdit());
+    EXPECT_EQ(t.recordCount(), 4);
+    // The fields nobody typed into are shown as empty texts.
+    QStringList want = before;
+    want << QStringLiteral("||A4||");
+    EXPECT_EQ(shownRows(*grid.model()), want);
+    EXPECT_EQ(t.changeCount(), 1);
+    ASSERT_TRUE(t.undoLastChange());
+    EXPECT_EQ(shownRows(*grid.model()), before);
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
+TEST_F(GradeGrid, TakingBackTheChangesShowsTheRowsAsLoaded)
+{
+    const QStringList before = shownRows(*grid.model());
+    type(0, 2, "B1");
+    // Going to the third record posts the first. The score typed here replaces a null, which has
+    // to come back as well.
+    type(2, 3, "77.5");
+    EXPECT_TRUE(grid.postEdit());
+    EXPECT_EQ(shownColumn(*grid.model(), 2), (QStringList{"B1", "A2", "A3"}));
+    EXPECT_EQ(grid.model()->data(cell(2, 3)).toString(), "77.5");
+    EXPECT_EQ(t.changeCount(), 2);
+    t.cancelUpdates();
+    EXPECT_EQ(shownRows(*grid.model()), before);
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 TEST_F(GradeGrid, EnterModes)
@@ -503,10 +674,19 @@
     grid.setAllowDelete(true);
     // Queues the answer to the confirmation before the key is pressed, because the question is
     // asked while the key is being handled.
+    seams.prompter.no();
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(seams.prompter.saw("删除"));
+    EXPECT_EQ(shownColumn(*grid.model(), 0), (QStringList{"001", "002", "003"})) << "answered No";
+    EXPECT_EQ(t.changeCount(), 0);
+    // Forgets the first question, so that the check below sees the second one.
+    seams.prompter.clear();
     seams.prompter.yes();
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_TRUE(seams.prompter.saw("删除"));
+    EXPECT_EQ(shownColumn(*grid.model(), 0), (QStringList{"002", "003"})) << "the record under the cursor goes";
+    EXPECT_EQ(t.changeCount(), 1);
 }
 
 TEST_F(GradeGrid, SelectedRowsAsBookmarksAndColumnsReportedBack)
@@ -569,7 +749,10 @@
     // Writes into the second row, so the query must be moved to that record. The database sees the
     // change after the post, which the separate query below confirms.
     ASSERT_TRUE(m.setCellText(1, 1, "丙"));
+    EXPECT_EQ(shownColumn(m, 1), (QStringList{"甲", "丙"})) << "before the post";
     q.post();
+    EXPECT_EQ(shownColumn(m, 1), (QStringList{"甲", "丙"})) << "after the post";
+    EXPECT_EQ(conn.scalar("Select Name From T Where ID = 1").toString(), "甲");
     EXPECT_EQ(conn.scalar("Select Name From T Where ID = 2").toString(), "丙");
     q.close();
     EXPECT_EQ(m.rowCount(), 0);
@@ -594,6 +777,7 @@
     grid.horizontalHeader()->moveSection(4, 0);
     EXPECT_EQ(grid.visualFieldOrder(), (QStringList{"StudentNo", "Name", "ExamNumber", "数学", "语文"}));
 
+    const QStringList before = shownRows(*grid.model());
     // a window whose grid never deletes rows takes the delete back at once
     t.afterDelete = [](db::Dataset& d) { static_cast<ds::MemTable&>(d).undoLastChange(); };
     grid.setCurrentIndex(cell(1, 2));
@@ -605,6 +789,7 @@
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(t.changeCount(), 0);
     EXPECT_EQ(grid.model()->data(cell(1, 1)).toString(), "李四");
+    EXPECT_EQ(shownRows(*grid.model()), before) << "the record is back with all its values";
     t.afterDelete = nullptr;
 }
 
